The last step of the resize test, from 24 rows back to 25, proves nothing about the program. Row 25 of the first screen is blank, so the grown terminal can match the expected text before the program has reacted. The step should pass only once the program has answered the new size and the 25-row screen stands in its proper colours, so that a missed resize is caught.

The final step of `ResizesAreFollowed` calls `p.resize(80, 25)` and then waits for `shows_first_screen`. That predicate compares only the text of rows 1 to 25. The step before it has already waited until rows 1 to 24 match, and the expected row 25 is 80 blanks. When the emulator grows by one row, it probably keeps the existing rows and adds an empty one at the bottom. The condition is then true at once, and a program that ignored the size change would still pass.

Suppose the program has written 9000 bytes when the terminal grows, and it then writes nothing more. Under the present lines the 25 rows of text match, so the wait succeeds. Under the new lines 9000 is not greater than the recorded 9000, so the wait goes on and fails at its timeout. As a second example, suppose the program answers but leaves row 25 with a black background. The text still matches today, whereas the new condition stays false, and the failure message reads "background at 25,1".

I need both the growth of the output and the colours. Colours alone could be misleading, because an emulator may fill a new row with the last background colour it received, and that may already be the blue. Output growth alone would accept an answer that leaves the new row unpainted. Going through the too-small size again before 80 by 25 would force a visible redraw, but it would no longer exercise growth by a single row, which is the case that this step is about. The colour rule already exists as a loop in `FirstScreenTextAndColours`, so I move it into a helper that both tests use instead of writing it twice. The helper returns an `AssertionResult`, which keeps the row and column of the first wrong cell in the failure message. It checks the same 25 by 80 cells, and it still skips the foreground of blank cells.

There is one timing trap. The wait for 24 rows can end while the last bytes of that frame, such as a colour reset, are still on their way. If I recorded the output size straight away, those late bytes would count as an answer to the next resize. A short `pump(100)` before the size is recorded lets them arrive first. The colours belong inside the wait condition and not after it, because the repaint may arrive in several reads and row 25 may well come last.

The checks at 70 by 20 and at 80 by 24 stay as they are, since each of them needs text that the previous size does not show. The new condition assumes that the program repaints when the terminal grows by one row. That is very probably so, because the new row needs the blue background, but a run of the test still has to confirm it.

@@ -16,18 +16,26 @@
     return shows_text(s, "B) Calcola n. di spire per ottenere una determinata L");
 }
 
+// Whether all 25 rows have the first screen's colours; else the first cell that has not.
+::testing::AssertionResult has_first_screen_colours(const VtScreen& s) {
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            if (s.bg(r, c) != kMixedBlue)
+                return ::testing::AssertionFailure() << "background at " << r << "," << c;
+            if (s.text_at(r, c) != " " && s.fg(r, c) != kLightCyan)
+                return ::testing::AssertionFailure() << "foreground at " << r << "," << c;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Terminal, FirstScreenTextAndColours) {
     RunningProgram p;
     ASSERT_TRUE(p.started()) << p.screen().row(8);
     const VtScreen& s = p.screen();
     EXPECT_TRUE(s.alt_screen());
     EXPECT_FALSE(s.cursor_visible());
-    for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-            ASSERT_EQ(s.bg(r, c), kMixedBlue) << r << "," << c;
-            if (s.text_at(r, c) != " ") ASSERT_EQ(s.fg(r, c), kLightCyan) << r << "," << c;
-        }
-    }
+    ASSERT_TRUE(has_first_screen_colours(s));
     std::size_t text_bytes = 0;
     for (const auto& r : first_screen()) text_bytes += r.size();
     std::printf("[ figures  ] first screen: %zu bytes written, its 25 rows are %zu bytes of UTF-8\n",
@@ -100,8 +108,14 @@
             if (s.row(r) != want[r - 1]) return false;
         return true;
     }));
+    p.pump(100); // what is left of the 24-row frame
+    const std::size_t before = p.output().size();
     p.resize(80, 25);
-    EXPECT_TRUE(p.wait_until(shows_first_screen));
+    // Row 25 is blank, so the grown terminal may show the right text before the program has answered:
+    // something must have been written since, and the new row must have its colour.
+    EXPECT_TRUE(p.wait_until([&p, before](const VtScreen& s) {
+        return p.output().size() > before && shows_first_screen(s) && has_first_screen_colours(s);
+    })) << has_first_screen_colours(p.screen()).message();
 }
 
 TEST(Terminal, StopGivesTheTerminalBackAndContinueTakesItAgain) {
